When a headless run cannot be set up, `Play` returns `PlayEnd::Unloadable` and gives no cause. A missing demo, an unreadable replay, a map number out of range and a map that fails to load all look the same.

Please have the runner say on stderr which of these it met, naming the file or map. Two silent oddities also deserve a line: a replay watched on a different map from the one its file names, and a map loop result that is counted as `PlayEnd::Left` without being `RESULT_RUNNING`. Return values and play must stay as they are.

`SetUp` has five places where it gives up, and all of them produce a bare -1: a demo file that `DemoLoadFile` refuses, a replay that `ReplayLoadFile` cannot read, and a refusal from either of the two `RunSetUpTimeAttack` calls or from `RunSetUpStory`. `Run` turns any negative map into `PlayEnd::Unloadable`. By then the cause is lost, although `SetUp` knew which step had failed and which file or map was involved.

This matters because the same `Play` serves the runner, the benchmarks, the route tool and the tests. Someone who mistypes a replay path and someone whose working directory lacks the map files get the same answer, and have to step through the set-up to tell the two apart. The cause should be written down where it is still known, which is inside `SetUp`.

I considered splitting `Unloadable` into several `PlayEnd` values, or adding an error string to `PlaySession`. Both change the header, and callers compare against `Unloadable` today, so new values would break those comparisons. A line on stderr needs nothing from callers and leaves stdout alone, in case a tool prints its own results there. It needs only `<cstdio>`.

The two file failures can be reported directly, since each has one cause and the path is in `o.replay`. The demo text says "missing or unusable" because `DemoLoadFile` returns -1 for both and does not separate them. The replay text says only that the file cannot be read, which is what a false from `ReplayLoadFile` means.

The refused set-ups share a small helper, `SetUpRefused`, which prints and returns -1 so that each call site stays a single return. It runs only after a set-up function has returned false, so it never decides whether a map is playable. Inside it, a map outside 0..59 is reported as no such map. That test also has to come before `mapFileNames[map]` is read, because the table has `MAP_COUNT` entries. For a map in range the set-up's false can mean either an unloadable file or no free object slot. The result does not distinguish them, so the text names the file and gives both possibilities instead of guessing.

Take default options, with no replay and `map` at -1. Under the present lines `RunSetUpTimeAttack(-1)` is presumably refused, `SetUp` returns -1 and nothing is printed. Under the new lines the return is the same, and stderr gets "headless: time attack: no map -1, the maps are 0..59". With `replay` set to "missing.rpy" and `map` at 7, the present code again returns -1 in silence, whereas the new code first prints "headless: replay file missing.rpy cannot be read".

The replay branch has a quieter trap. When `--play` gives the map, word 0 of the file is deliberately unused, so a replay whose word 0 is 12 can be watched on map 7. The recorded input then drives a map it was not made for, and the run probably ends in a way that looks like a game regression. I want to keep that behaviour, since the comment states it as intended, so `WarnReplayMap` only prints a note when `ReplayBuffer.words[0]` differs from the requested map. It runs straight after a successful `ReplayLoadFile`, before the set-up, so it reads exactly what came from the file. The demo path needs no such check because it takes its map from the file.

The last gap is at the end of `Run`. After the tests for retry, cleared and game over, every other value becomes `PlayEnd::Left`. The map loop is documented to return `RESULT_RUNNING` when the player leaves, so any other value reaching that line is unexpected, yet it is filed as an ordinary exit. I keep the return value and print the map, the result and the current frame when `r` is not `RESULT_RUNNING`. For example, a result of 0 returns `Left` as it does now, but leaves a trace; a result of -1 returns `Left` without output.

Normal runs should stay quiet. A run that sets up and ends as cleared, game over, closed or left with `RESULT_RUNNING` prints nothing new, apart from the note about a mismatched replay. That matters for the benchmarks, which may play many runs in a row. None of the new output happens per frame, so timing inside the map loop is unaffected. The comment above `SetUp` also has to change: it blames a file for every -1, which is too narrow, and it should mention that the reason goes to stderr.

A test could capture stderr around `Play` with a missing replay path and expect `Unloadable` together with the path in the text, then do the same for a map of 60 and look for the range. A matching replay should produce no mismatch note, and a mismatched one should produce it without changing the `PlayEnd`. It still has to be checked whether the runner prints its own message for `Unloadable`; if it does, the two lines complement each other, since this one supplies the cause.

@@ -1,4 +1,6 @@
 #include "headless_play.h"
+
+#include <cstdio>
 
 #include "actors/objects.h"
 #include "actors/player.h"
@@ -16,6 +18,30 @@
 
 PlaySession* active = nullptr;
 bool started = false;  // the map's first frame has begun
+
+// Says on stderr why a run's set-up was refused, which PlayEnd::Unloadable
+// does not tell; returns SetUp's -1. Only for a set-up that has already
+// returned false: nothing is decided here. `run` names the kind of run.
+int SetUpRefused(const char* run, int map) {
+  if (map < 0 || map >= MAP_COUNT) {
+    std::fprintf(stderr, "headless: %s: no map %d, the maps are 0..%d\n", run, map, MAP_COUNT - 1);
+  } else {
+    std::fprintf(stderr,
+                 "headless: %s: map %d cannot be set up: %s cannot be loaded, "
+                 "or no object slot is free\n",
+                 run, map, mapFileNames[map]);
+  }
+  return -1;
+}
+
+// The watch path plays the map it was given whatever the loaded file names;
+// input made for another map soon goes astray, so a difference is noted.
+void WarnReplayMap(const std::string& file, int map) {
+  const int named = ReplayBuffer.words[0];
+  if (named == map) return;
+  std::fprintf(stderr, "headless: replay file %s names map %d but is watched on map %d\n",
+               file.c_str(), named, map);
+}
 
 // What the devices hold from the start of frame n: the host takes it, and a
 // pump hands it to the kit, so every read of the frame sees it. The window
@@ -56,8 +82,8 @@
   VOICE_TIME_ATTACK_START_HARD = 35,
 };
 
-// The set-up of the run asked for; the map index, or -1 when a file cannot
-// be loaded.
+// The set-up of the run asked for; the map index, or -1 when the run cannot
+// be set up, with the reason on stderr.
 int SetUp(const PlayOptions& o) {
   if (!o.replay.empty()) {
     // The demo path takes its map from the file; the watch path from --play,
@@ -65,20 +91,27 @@
     int map = o.map;
     if (map < 0) {
       map = DemoLoadFile(o.replay.c_str());
-      if (map < 0) return -1;
+      if (map < 0) {
+        std::fprintf(stderr, "headless: demo file %s is missing or unusable\n", o.replay.c_str());
+        return -1;
+      }
     } else if (!ReplayLoadFile(o.replay.c_str())) {
+      std::fprintf(stderr, "headless: replay file %s cannot be read\n", o.replay.c_str());
       return -1;
+    } else {
+      WarnReplayMap(o.replay, map);
     }
-    if (!RunSetUpTimeAttack(map + 100)) return -1;
+    if (!RunSetUpTimeAttack(map + 100)) return SetUpRefused(o.map < 0 ? "demo" : "replay", map);
     if (o.map >= 0) PlayVoice(map < 40 ? VOICE_TIME_ATTACK_START : VOICE_TIME_ATTACK_START_HARD);
     return map;
   }
   if (o.story) {
     const int difficulty = o.difficulty >= 0 ? o.difficulty : o.map / 20;
     SaveSet(SLOT_ENTRY_PROGRESS, (difficulty << 8) | o.map);
-    return RunSetUpStory(0, o.map) ? o.map : -1;
+    if (!RunSetUpStory(0, o.map)) return SetUpRefused("story run", o.map);
+    return o.map;
   }
-  if (!RunSetUpTimeAttack(o.map)) return -1;
+  if (!RunSetUpTimeAttack(o.map)) return SetUpRefused("time attack", o.map);
   PlayVoice(o.map < 40 ? VOICE_TIME_ATTACK_START : VOICE_TIME_ATTACK_START_HARD);
   return o.map;
 }
@@ -98,6 +131,11 @@
     }
     if (r == RESULT_CLEARED) return PlayEnd::Cleared;
     if (r == RESULT_GAME_OVER) return PlayEnd::GameOver;
+    if (r != RESULT_RUNNING) {
+      // A player who leaves gives RESULT_RUNNING; nothing else is expected here.
+      std::fprintf(stderr, "headless: map %d: unexpected result %d at frame %d, taken as left\n",
+                   map, r, active->frame);
+    }
     return PlayEnd::Left;
   }
 }
